In a first-showing process, the record page row runs the full player list query before the page switch is timed, so the reported first showing is not a real first read. That process should leave the list unread until the switch, and needs no row count or bare run for this row. Ordinary runs stay as they are.

The record page row is meant to time the first switch to that page. Before returning, it translates the player list query and assigns `row.Rows = bare.Run(sql, list.params)`, which steps through the whole list only to count it. It does this in every process, including the child that exists to measure a first showing. The design of that child is that rows skip the runs they otherwise make to find and check their queries, and this row ignores that. By the time the child reaches the switch, SQLite or the operating system has probably cached the pages of the player list, so the reported time is likely too low to compare fairly with the 100 ms limit.

The cheapest remedy is a condition around the count alone. I prefer to return early when `InFirstShowingProcess()` is true, because the child has no use for the bare side at all: not the translation, which looks up table columns through the connection, nor `RunBare`, nor the registered bare benchmark. For that return to be safe, `RegisterPageRow` has to run first, since it sets `BeforeOurs`, `RunOurs` and `LastWindow`, which the child needs. It does not depend on the SQL, so it can move ahead of the translation. The benchmark of the switch is still registered before the bare one.

Take a database whose list holds 4000 players. In the child, the present code reads all 4000 rows, sets `Rows` to 4000 and only then lets the switch be timed. With the early return, `Rows` stays 0, `RunBare` stays empty, and this function has not read the list when the switch starts. In an ordinary process, both versions give `Rows` 4000 and the same bare run.

The label, names and limit are set before the return, so the child still gets a row it can identify by `Ours`. `ReportFirstRun` is documented as running only our side, so the missing bare side should not matter there. The comment at the top of the file should state the new behaviour. A check should pin down that, in a first-showing process, the row has a callable `BeforeOurs` and `RunOurs`, zero `Rows` and no `RunBare`, and that outside one `Rows` still equals the query's count.

@@ -5,7 +5,8 @@
  * tournament's row, one link lookup per edition and the finals query. Outside a first-showing
  * process each opening row first opens the window untimed to read the edition chain the bare steps
  * follow. The record row opens the window untimed and times only the page switch, beside the
- * player list query.
+ * player list query. In a first-showing process it leaves that query out, so that nothing here
+ * has read the list before the switch.
  */
 #include "TourDetailsBench.h"
 
@@ -86,18 +87,23 @@
         window.PageControl1->setCurrentWidget(window.TabSheet4);
         Settle();
     };
+
+    SummaryRow row;
+    row.Label = "TourDetails record page (first shown, every player)";
+    row.Ours = "TourDetailsRecord";
+    row.Bare = "TourDetailsRecordBare";
+    row.LimitMs = 100;
+    RegisterPageRow<TTourDetForm>(row, opened, showRecord);
+    // Counting the rows would read the player list before the switch that is timed as its first.
+    if (InFirstShowingProcess())
+        return row;
+
     const core::SqlQuery list = TourDetails::PlayerListQuery(QString());
     // Translated once with the connection's table columns, so the bare runs hand SQLite the text
     // the program would.
     const QByteArray sql = db::TranslateJetSql(list.text, [&connection](const QString& table) {
                                return connection.TableColumns(table);
                            }).toUtf8();
-
-    SummaryRow row;
-    row.Label = "TourDetails record page (first shown, every player)";
-    row.Ours = "TourDetailsRecord";
-    row.Bare = "TourDetailsRecordBare";
-    row.LimitMs = 100;
     // Run once here only to count the rows for the table.
     row.Rows = bare.Run(sql, list.params);
     // sql and params are copied because the lambda outlives this call; bare is held by reference
@@ -105,7 +111,6 @@
     row.RunBare = [&bare, sql, params = list.params] {
         benchmark::DoNotOptimize(bare.Run(sql, params));
     };
-    RegisterPageRow<TTourDetForm>(row, opened, showRecord);
     RegisterBare(row.Bare, bare, sql, list.params);
     return row;
 }
